When the private folder or the lock cannot be had, the reason given is often the wrong one. A missing parent folder that cannot be made is reported as a missing file or folder, and so is a lock folder that refuses a new file. An obstacle that cannot be cleared away is described only by the error of the last removal call. The user should learn the real cause: why the parent could not be made, why the lock file was refused, or what occupies its place and why it stays. An obstacle that vanishes during start-up should not by itself make locking fail.

Both functions hand their caller a reason in text, and that text is probably all the user has to go on when the program cannot start properly. In three situations the present code loses the error number that matters and reports a later, less useful one. I want each failure to carry the error of the step that really failed.

The first loss is in `PreparePrivateFolder`. The result of `QDir().mkpath` is ignored, and the code goes straight on to `mkdir` for the folder itself. Take a path `/srv/a/b` where `/srv` exists but is not writable for this user and `a` is missing. `mkpath` cannot make `/srv/a`, then `mkdir` on `/srv/a/b` fails with ENOENT, and the caller is told that something does not exist. The true cause is EACCES on `/srv/a`.

Checking the boolean of `mkpath` would show that a parent failed but not why, and reading `errno` after a Qt call is not something I can rely on. So I make the parents with `mkdir` in a small recursive helper, `makeFolders`, which returns 0 or the error number of the step that failed. For `/srv/a/b` it gets ENOENT or EACCES from the system directly: `mkdir` on `/srv/a` answers EACCES, `/srv/a` is no folder, and EACCES is what the caller hears.

The helper has to stay as tolerant as its predecessor. The parents get mode 0777 reduced by the umask, which are the usual rights, while the private folder itself keeps 0700. Any error is forgiven when the path turns out to be a folder, which covers both a parent that was there already and one that another process makes at the same moment. I also pass the parent path through `QDir::cleanPath`, so that a `..` in it does not make the recursion create odd intermediate folders. The recursion ends when a path is its own parent, which also covers an empty path.

One answer needs translating. If a parent is a symbolic link whose target is missing, `mkdir` says EEXIST, although the link leads to no folder. Telling the user that the file already exists would be confusing, so the helper returns ENOTDIR in that case.

The second loss is in the clearing step of `tryLock`. It calls `unlink` and then `rmdir`, and reports whatever `errno` holds after the second call. For anything that is not a folder, `rmdir` can answer ENOTDIR, and that hides the interesting error. A file that is a mount point shows this: `unlink` gives EBUSY, `rmdir` gives ENOTDIR, and the present reason is the one for ENOTDIR. `clearAway` keeps the error of `unlink` and returns it when `rmdir` answers ENOTDIR, so the same input now yields the reason for EBUSY. For a folder with something in it, `rmdir` still decides, and ENOTEMPTY is still the error that counts.

An error number alone still does not say what is in the way, so `obstacleReason` puts a sentence in front of it when `lstat` can tell. An obstacle of another user gets `kOtherOwner`, and one of this user gets the matching text for a folder, a FIFO, a socket, a device or anything else that is not regular. A non-empty folder therefore reads "Je to složka, ne soubor." followed by the system's reason for ENOTEMPTY, where today only that reason appears. A regular file of this user adds no sentence, because there is nothing odd about its kind. I reuse existing texts because new ones would belong in a header.

The third loss concerns an empty place. Suppose the folder of the lock is not writable and holds no lock file. The open is refused, probably with EACCES, and the code goes on to clear an obstacle that does not exist. Both removal calls answer ENOENT, so the user reads that the file is missing, when the folder simply does not accept a new one. The same ENOENT also arises when another starting process clears the obstacle between our open and our `unlink`, and there the right response is to try again.

These two cases look alike at that moment, so I do not try to tell them apart at once. ENOENT from `clearAway` lets the loop continue, and `refusal` remembers the error of the open. If the obstacle has vanished, the next attempt can succeed. If the open is still refused on the last of the 3 attempts, the final reason comes from `refusal`. When the last attempt did remove something, `refusal` is 0 and `kLockReplaced` is given as before. A descriptor that was opened leaves no meaningful error behind, hence the test for `fd < 0`. The price is two more quick attempts in a case that fails anyway.

Neither signature changes, and the result is still `Failed` wherever the obstacle or the refusal persists. `SingleInstance.cpp` tests the folder reason with `isEmpty()` and switches on the result of `tryLock`, so that use carries on working. What differs for a caller is the wording, plus `Acquired` or `HeldByAnother` where an obstacle disappears in time.

Tests should pin down a missing parent under an unwritable folder, expecting `SystemErrorReason(EACCES)`, and a parent that is a dangling link, expecting `SystemErrorReason(ENOTDIR)`. For the lock, a non-empty folder at its path should give a reason that starts with `FileAccessTexts::kFolder`, and an unwritable, empty lock folder should give the reason for EACCES. The tests that rely on permissions have to be skipped for root, who is not refused.

@@ -18,6 +18,67 @@
 {
     return SystemErrorReason(error);
 }
+
+// Makes the folder `path` and its missing parents with the usual rights: 0, or the error
+// number of the step that failed.
+int makeFolders(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    int error = errno;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (error == ENOENT && parent != path) {
+        if (const int parentError = makeFolders(parent); parentError != 0)
+            return parentError;
+        if (::mkdir(name.constData(), 0777) == 0)
+            return 0;
+        error = errno;
+    }
+    // A folder that is there, whoever made it, is all that is needed.
+    if (QFileInfo(path).isDir())
+        return 0;
+    return error == EEXIST ? ENOTDIR : error;
+}
+
+// Removes the file or empty folder at `name`: 0, or the error number that says why it
+// stays (ENOENT when nothing is there).
+int clearAway(const QByteArray& name)
+{
+    if (::unlink(name.constData()) == 0)
+        return 0;
+    const int unlinkError = errno;
+    if (::rmdir(name.constData()) == 0)
+        return 0;
+    // For anything but a folder only the unlink knows the reason.
+    return errno == ENOTDIR ? unlinkError : errno;
+}
+
+// Why the thing at `name` is in the way and stays: what it is, unless it is a plain file
+// of this user or cannot be looked at, then the system's reason.
+QString obstacleReason(const QByteArray& name, int error)
+{
+    const QString reason = systemReason(error);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return reason;
+    QString what;
+    if (st.st_uid != ::geteuid())
+        what = InstanceLockTexts::kOtherOwner;
+    else if (S_ISDIR(st.st_mode))
+        what = FileAccessTexts::kFolder;
+    else if (S_ISFIFO(st.st_mode))
+        what = FileAccessTexts::kFifo;
+    else if (S_ISSOCK(st.st_mode))
+        what = FileAccessTexts::kSocket;
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        what = FileAccessTexts::kDevice;
+    else if (!S_ISREG(st.st_mode))
+        what = FileAccessTexts::kNotRegular;
+    if (what.isEmpty())
+        return reason;
+    return what + QLatin1Char(' ') + reason;
+}
 } // namespace
 
 QString PreparePrivateFolder(const QString& path)
@@ -27,7 +88,9 @@
     if (::lstat(name.constData(), &st) != 0) {
         if (errno != ENOENT)
             return systemReason(errno);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString parent = QDir::cleanPath(QFileInfo(path).absolutePath());
+        if (const int error = makeFolders(parent); error != 0)
+            return systemReason(error);
         if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
             return systemReason(errno);
         if (::lstat(name.constData(), &st) != 0)
@@ -61,6 +124,8 @@
     if (FFd >= 0)
         return Acquired;
     const QByteArray name = QFile::encodeName(FPath);
+    // The error of the last open when it failed with nothing in its way, else 0.
+    int refusal = 0;
     // Whatever is in the way (a folder, a FIFO, a link, another user's file) is no lock
     // of ours: it is cleared and the lock made anew, once or twice.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -91,11 +156,15 @@
             FError = systemReason(error);
             return Failed;
         }
-        if (::unlink(name.constData()) != 0 && ::rmdir(name.constData()) != 0) {
-            FError = systemReason(errno);
+        // Nothing there: another process has just cleared it, or the folder takes no new
+        // file. The next attempt tells which.
+        const int clearError = clearAway(name);
+        refusal = fd < 0 && clearError == ENOENT ? error : 0;
+        if (clearError != 0 && clearError != ENOENT) {
+            FError = obstacleReason(name, clearError);
             return Failed;
         }
     }
-    FError = InstanceLockTexts::kLockReplaced;
+    FError = refusal != 0 ? systemReason(refusal) : InstanceLockTexts::kLockReplaced;
     return Failed;
 }
